Some worksheet tests dereference a run's input, a screen's published value or a screen's picture without checking that the record holds it. If the record loses one, the test has undefined behaviour: it may crash the test program or compare garbage. A missing input, value or picture in these checks should be an ordinary test failure that names what is missing, so that a regression in the record is easy to diagnose.

The checks on inputs and on the replaced screen's "v" write `*findValue(...)`. `findValue` returns a `std::optional<double>`, which is empty when the name is not there, and dereferencing an empty optional is undefined behaviour. The picture checks have the same flaw: they dereference `pixels`, a `shared_ptr` that the record leaves null for a screen without a picture, such as an essay page. These tests exist to catch a record that drops something, yet in exactly that case they have no defined result. `ValueOf` already handles the same situation properly: it calls `ADD_FAILURE` with the missing name and returns `NAN`.

I follow that pattern instead of putting `ASSERT_TRUE` on the optional before each check. An assertion would need a named local at each place, and it would stop the test at the first gap, while most of these checks are `EXPECT_` checks that let the rest of the test report too. `InputOf` does for a run's inputs what `ValueOf` does for a screen's values. `ColorAt` does it for pictures, and it also replaces two handwritten pixel index calculations with one. The check on "v" needs no new helper, because `ValueOf(runs[0], "a", "v")` looks up the same screen: the line before it expects screen 0 to be named "a".

Take the light clock test with beta 0.5. With the input recorded, the present line compares 0.5 with 0.5 and passes, and `InputOf` gives the same 0.5. If the record lost the input, the present line would read an empty optional, so it could crash or compare an arbitrary number. With `InputOf` the test reports "item 6 was given no input beta", and the comparison with `NAN` fails as well. The run goes on to the remaining checks.

For pictures, the coordinates have to keep their meaning. These tests set a window from (0, 0) to (639, 479), so y counts upwards while the pixel rows count downwards. `ColorAt` therefore uses row `kScreenHeight - 1 - y`. For point (7, 7) that is row 472, index 302087, the same as the present expression. For point (1, 1) it is row 478, index 305921, which is what the `colorOf` lambda computes with `kScreenHeight - 2`. When there is no picture it returns -1, which no stored pixel can equal because pixels are `std::uint8_t`, so the comparison fails beside the message. It returns `int`, so a mismatch also prints as a number and not as a character.

No expected number changes: the velocities, the length 50, the value 2 and the colours 12, 1 and 4 stay, with the same tolerances. The program itself is untouched, so with a complete record these checks pass as before. The helpers need no test of their own, since the existing checks run their normal path, and the failure path only reports and returns a value that cannot match. `NAN` is already used in `ValueOf`, so no new include is needed.

@@ -43,6 +43,20 @@
     }
   ADD_FAILURE() << "no screen " << screen;
   return NAN;
+}
+
+double InputOf(const SheetRun& run, const std::string& name) {
+  if (const auto v = findValue(run.inputs, name)) return *v;
+  ADD_FAILURE() << "item " << run.item << " was given no input " << name;
+  return NAN;
+}
+
+// The colour at (x, y) of a screen's picture, y counted from the bottom row as in a window of
+// (0, 0)-(639, 479); -1, which is no colour, when the screen kept no picture.
+int ColorAt(const SheetScreen& s, int x, int y) {
+  if (s.pixels) return (*s.pixels)[(kScreenHeight - 1 - y) * kScreenWidth + x];
+  ADD_FAILURE() << "screen " << s.name << " kept no picture";
+  return -1;
 }
 
 // The sheet's text as pdftotext reads it, every run of blanks and line breaks made one blank.
@@ -84,7 +98,7 @@
                                           "mutual clocks at rest", "mutual clocks moving"};
   ASSERT_EQ(run.screens.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(run.screens[i].name, names[i]);
-  EXPECT_FLOAT_EQ(*findValue(run.inputs, "beta"), beta);
+  EXPECT_FLOAT_EQ(InputOf(run, "beta"), beta);
 
   const double b = beta, magnitude = std::fabs(b);
   const double gamma = 1 / std::sqrt(1 - b * b);
@@ -168,8 +182,8 @@
   EXPECT_EQ(runs[4].screens.size(), 3u);
   EXPECT_EQ(runs[5].screens.at(0).name, "time dilation");
   EXPECT_EQ(runs[6].screens.at(0).name, "length contraction");
-  EXPECT_NEAR(*findValue(runs[6].inputs, "beta"), 0.7, 1e-6);
-  EXPECT_NEAR(*findValue(runs[4].inputs, "length"), 50, 1e-6);
+  EXPECT_NEAR(InputOf(runs[6], "beta"), 0.7, 1e-6);
+  EXPECT_NEAR(InputOf(runs[4], "length"), 50, 1e-6);
   for (const SheetRun& run : runs)
     for (const SheetScreen& s : run.screens) {
       EXPECT_FALSE(s.name.empty()) << "item " << run.item;
@@ -235,10 +249,10 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].screens.size(), 3u);
   EXPECT_EQ(runs[0].screens[0].name, "a");
-  EXPECT_EQ(*findValue(runs[0].screens[0].values, "v"), 2);
+  EXPECT_EQ(ValueOf(runs[0], "a", "v"), 2);
   EXPECT_EQ(runs[0].screens[1].name, "b");
   EXPECT_EQ(runs[0].screens[2].name, "anim");
-  EXPECT_EQ((*runs[0].screens[2].pixels)[(kScreenHeight - 1 - 7) * kScreenWidth + 7], 12);
+  EXPECT_EQ(ColorAt(runs[0].screens[2], 7, 7), 12);
 }
 
 // Going back plays the pass again unseen, so the items publish it afresh; the screens shown
@@ -279,9 +293,8 @@
   EXPECT_EQ(runs[0].item, 6);
   EXPECT_EQ(runs[1].item, 8);
   ASSERT_EQ(runs[0].screens.size(), 3u);
-  const auto colorOf = [](const SheetScreen& s) { return (*s.pixels)[(kScreenHeight - 2) * kScreenWidth + 1]; };
-  EXPECT_EQ(colorOf(runs[0].screens[0]), 1);
-  EXPECT_EQ(colorOf(runs[0].screens[1]), 4);  // as last shown
+  EXPECT_EQ(ColorAt(runs[0].screens[0], 1, 1), 1);
+  EXPECT_EQ(ColorAt(runs[0].screens[1], 1, 1), 4);  // as last shown
   EXPECT_EQ(runs[0].screens[2].name, "c");
   EXPECT_EQ(record.lastRun()->item, 6);  // where the keys ran out
 }
